The unit rules tests never call Recount_Total_Aircraft, although it promises to recompute a unit's TotalAircraft from the ready and repair counts, hold it to the 16-bit range and change nothing else. The Increase Effectiveness test does not look at the total either. Anyone who makes these counts cheaper or simpler could therefore break them without a failing test. Please cover the recount on its own, including counts above the side limits and sums past the 16-bit maximum. Also check the total after Increase Effectiveness, and check that a recount agrees with the limits, Increase Effectiveness and daylight loss rules.

TotalAircraft is a derived value: it is the sum of four ready and four repair counts, stored in the unit so that nobody has to add them up again. Two rules produce it. Check_Unit_Limits caps the slots, clamps the values and then sums, while Recount_Total_Aircraft only sums. The unit rules are called from the whole game, so the recount is a natural candidate for being made faster or folded into another rule. Before anyone does that, the tests should say exactly what it stores.

They do not say it today. The limits test sets a stale total of 999, calls Check_Unit_Limits and compares the result with c.total, which covers the full rule well. The clamping test also calls it for one unit, without a stale total, and expects 10. The recount itself has no test, so a version that skipped a slot, applied a cap or wrapped around at 16 bits would go unnoticed here.

Increase_Effectiveness has a related hole. Its Case has expected morale, experience, effectiveness and slots, but no expected total. The rule is documented to apply the limits at the end, and applying the limits includes recomputing TotalAircraft, so the total is part of its result. It is also the interesting case, because aircraft move from repair to ready and may then be cut by the cap.

The expected totals follow from the slots that the rows already hold. For side 1 the slots end as 24, 2, 3, 4 ready and 0, 2, 3, 4 in repair, which gives 42. For side 2 they end as 12, 4, 6, 8 with nothing in repair, which gives 30. For side 0 they stay at 20, 2, 3, 4 and 5, 2, 3, 4, which gives 43. I write these as literals in a new column, because a sum computed inside the test would repeat the arithmetic that it is supposed to check.

Take the side 2 row as an example. If the rule stopped refreshing the total, the present checks would still pass, since none of those that follow the call concerns TotalAircraft. With the new lines the unit enters the call with 999, and the test expects 30 afterwards, so the same mistake fails at once. I use 999 because the limits test already uses it as its stale value, and it matches none of the three expected totals.

For the recount itself I add a table test of its own. The first two rows deliberately exceed the side limits: a British unit with 30 ready in slot 1 and 10 in repair there, and a German unit with 20 ready in slot 1 and 13 in slot 2. Their totals are 43 and 52. If the recount were replaced by Check_Unit_Limits, slot 1 of the British unit would be cut to 24 with no repair left, and the total would come out as 27 instead of 43. That difference is the reason the two functions exist side by side.

The next row gives the eight counts the values 1, 2, 4 and so on up to 128. Their sum is 255, and every subset of powers of two has a different sum. A slot that is left out or counted twice therefore changes the result, and for a single slot left out the difference from 255 tells which one it was. A row of zeros then shows that an empty unit really loses its stale 999 rather than keeping it.

The upper end of the 16-bit range needs two sides. A sum of 32766 and 1 is exactly 32767 and must come through unchanged, while 20000 and 20000 make 40000 and must be held at 32767. A plain narrowing conversion would turn 40000 into -25536, so that row separates holding the value from wrapping it. A last row fills all eight slots with 32767, in case an implementation adds in a narrow type along the way.

I leave negative counts out of the recount table. The description says the total is held to the 16-bit range, but it does not say how a negative count contributes, and Check_Unit_Limits raises such counts to 0 before its total matters. Pinning down a guess there would turn an unstated detail into a requirement.

The promise that nothing else changes deserves a direct check. Each unit in the new test carries a morale of 130, an experience of -4, an effectiveness of 101 and 6 damaged aircraft, which the limits rule would partly clamp. I copy the unit before the call, put the expected total into the copy and compare whole records with the operator== that Unit already has. I use EXPECT_TRUE on that comparison, since EXPECT_EQ would probably print the record as raw bytes, and I check the total separately so that a wrong number is readable.

The remaining checks tie the rules together. A small fixture helper recounts a copy of a unit and expects the copy to equal the unit. I call it after Check_Unit_Limits in the table and in the clamping test, after Increase_Effectiveness and after Daylight_Commitment_Losses. Each of these leaves a total that should already match its slots, so a recount must be a no-op. If someone later gives one of these rules its own summing code, this reveals any disagreement. Working on a copy matters, because otherwise the recount could repair a wrong total before the following checks read it.

Moving every expected total into the helper would be shorter, but then a mistake shared by both summing paths would cancel out. That is why the literal totals stay and the agreement check stands beside them. The existing checks keep their expected values, no rule changes, and the only comments that need attention are the summary at the top, which should mention the aircraft total, and the note on side 0, which has to allow for its total being refreshed as well.

@@ -1,5 +1,5 @@
-// The rules on a single unit: limits, effectiveness, range, availability, Wilde Sau and the
-// losses of a daylight commitment.
+// The rules on a single unit: limits, the aircraft total, effectiveness, range, availability,
+// Wilde Sau and the losses of a daylight commitment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,16 @@
     }
     static Slots Ready(const Unit& u) { return {u.Ready1, u.Ready2, u.Ready3, u.Ready4}; }
     static Slots Repair(const Unit& u) { return {u.Repair1, u.Repair2, u.Repair3, u.Repair4}; }
+
+    // A rule that has just worked out the total leaves nothing for a recount to change. The
+    // recount runs on a copy, so that it cannot mend a wrong total before the test reads it.
+    static void ExpectRecountAgrees(const Unit& u)
+    {
+        Unit recounted = u;
+        Recount_Total_Aircraft(recounted);
+        EXPECT_EQ(recounted.TotalAircraft, u.TotalAircraft);
+        EXPECT_TRUE(recounted == u) << "recounting changed the unit";
+    }
 };
 
 }  // namespace
@@ -68,6 +78,7 @@
         // A stale total, which shows that TotalAircraft is recomputed from the slots.
         u.TotalAircraft = 999;
         Check_Unit_Limits(*g, 5);
+        ExpectRecountAgrees(u);
         EXPECT_EQ(Ready(u), c.expectReady);
         EXPECT_EQ(Repair(u), c.expectRepair);
         EXPECT_EQ(u.TotalAircraft, c.total);
@@ -95,6 +106,47 @@
     EXPECT_EQ(u.Damaged1, 3);
     EXPECT_EQ(u.Damaged2, 0);
     EXPECT_EQ(u.TotalAircraft, 10);
+    ExpectRecountAgrees(u);
+}
+
+// The recount adds up the eight counts as they stand. It applies no side's cap, clamps no other
+// value and stops at 32767, the top of the 16-bit range.
+TEST_F(UnitRulesTest, RecountingTheTotalAppliesNoCapAndChangesNothingElse)
+{
+    struct Case {
+        int16_t side;
+        Slots ready, repair;
+        int16_t total;
+    };
+    const Case cases[] = {
+        // Above the caps of 24 and 12, which only Check_Unit_Limits applies.
+        {1, {30, 1, 0, 0}, {10, 0, 0, 2}, 43},
+        {2, {20, 13, 5, 0}, {4, 0, 9, 1}, 52},
+        // Powers of two: a slot left out or counted twice changes the sum.
+        {2, {1, 2, 4, 8}, {16, 32, 64, 128}, 255},
+        // An empty unit loses its stale total.
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        // Exactly at the 16-bit maximum, then past it.
+        {1, {32766, 0, 0, 0}, {1, 0, 0, 0}, 32767},
+        {2, {20000, 20000, 0, 0}, {0, 0, 0, 0}, 32767},
+        {1, {32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767}, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " ready " << c.ready[0] << " repair " << c.repair[0]);
+        Unit u;
+        u.Side = c.side;
+        SetSlots(u, c.ready, c.repair);
+        u.Damaged1 = 6;
+        u.Morale = 130;
+        u.Experience = -4;
+        u.Effectiveness = 101;
+        u.TotalAircraft = 999;
+        Unit expected = u;
+        expected.TotalAircraft = c.total;
+        Recount_Total_Aircraft(u);
+        EXPECT_EQ(u.TotalAircraft, c.total);
+        EXPECT_TRUE(u == expected) << "only the total may change";
+    }
 }
 
 TEST_F(UnitRulesTest, IncreaseEffectivenessReturnsRepairedAircraftAndRaisesMoraleAndExperience)
@@ -104,14 +156,15 @@
         int16_t morale, experience;
         int16_t expectMorale, expectExperience, expectEffectiveness;
         Slots expectReady, expectRepair;
+        int16_t total;
     };
     // Side 1 returns repair from slot 1 only. Side 2 returns it from every slot: 2+2, 3+3 and 4+4.
     // Morale goes from 60 to 75 and experience from 50 to 60, giving effectiveness 75 × 60 / 100 =
-    // 45. Side 0 gets only the morale clamp and effectiveness 100 × 50 / 100.
-    const Case cases[] = {
-        {1, 95, 95, 100, 100, 100, {24, 2, 3, 4}, {0, 2, 3, 4}},  // slot 1 only, then capped at 24
-        {2, 60, 50, 75, 60, 45, {12, 4, 6, 8}, {0, 0, 0, 0}},    // every slot; 25 in slot 1 are cut to 12
-        {0, 120, 50, 100, 50, 50, {20, 2, 3, 4}, {5, 2, 3, 4}},   // neither side: caps and effectiveness only
+    // 45. Side 0 gets only the morale clamp, effectiveness 100 × 50 / 100 and a fresh total.
+    const Case cases[] = {
+        {1, 95, 95, 100, 100, 100, {24, 2, 3, 4}, {0, 2, 3, 4}, 42},  // slot 1 only, then capped at 24
+        {2, 60, 50, 75, 60, 45, {12, 4, 6, 8}, {0, 0, 0, 0}, 30},    // every slot; 25 in slot 1 are cut to 12
+        {0, 120, 50, 100, 50, 50, {20, 2, 3, 4}, {5, 2, 3, 4}, 43},   // neither side: caps and effectiveness only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -122,7 +175,11 @@
         u.Damaged1 = 6;
         u.Morale = c.morale;
         u.Experience = c.experience;
+        // A stale total, as in the test of the limits.
+        u.TotalAircraft = 999;
         Increase_Effectiveness(*g, 7);
+        EXPECT_EQ(u.TotalAircraft, c.total);
+        ExpectRecountAgrees(u);
         EXPECT_EQ(u.Morale, c.expectMorale);
         EXPECT_EQ(u.Experience, c.expectExperience);
         EXPECT_EQ(u.Effectiveness, c.expectEffectiveness);
@@ -277,6 +334,7 @@
         u.Morale = c.morale;
         u.Experience = c.experience;
         Daylight_Commitment_Losses(*g, 9, c.keep);
+        ExpectRecountAgrees(u);
         // The commitment sets Status to 4 and leaves Damaged1 as it was.
         EXPECT_EQ(u.Status, 4);
         EXPECT_EQ(Ready(u), c.expectReady);
